When an Exec line is split, a percent sign followed by nearly any character is silently dropped as a field code. So `prog 50% off` comes back as `prog` and `50off`, and `%z` disappears as if it were legal. Lines that the Desktop Entry Specification forbids should give no result: those with a code it does not define, those with more than one of `%f`, `%F`, `%u` and `%U`, and those where `%F` or `%U` is quoted or joined to other text or codes. Otherwise a malformed entry passes for a valid one. Legal codes, including deprecated ones, should still be dropped, and `%%` should still give `%`.

The branch for `%` in `splitExecLine` knows three cases. A `%` at the end of the line returns `std::nullopt`, a doubled `%` adds one percent sign to `current`, and any other character is skipped by the `++i` without being looked at. The third case is the problem, because it treats whatever follows the percent sign as a field code.

The worst result comes from a percent sign that somebody forgot to double. For `prog 50% off`, the space after `%` is taken as the code, so it never reaches the whitespace check that ends an argument. The present code returns `prog` and `50off`, which merges two words and loses the percent sign. Similarly, `prog %z` gives just `prog`, although no such code exists.

This matters because the autostart service splits the Exec value of a desktop entry with this function, and the function promises that a malformed entry is never taken for a valid one. The lines already keep that promise for quoting, where an unterminated quote returns `std::nullopt`. Field codes deserve the same treatment, and `std::nullopt` is already the answer for an invalid line, so callers need no new kind of result.

The specification gives a closed set of codes: `f`, `F`, `u`, `U`, `i`, `c` and `k`, plus the deprecated `d`, `D`, `n`, `N`, `v` and `m`. The deprecated codes have to stay acceptable, since older entries may still carry them and launchers are meant to remove them. I therefore put both groups into one constant, `kFieldCodes`, because the parser drops them all alike. A character outside that set makes the line invalid, which covers the space in `50% off` without a special case.

Two more rules concern the codes for opened files and URLs. A line may hold at most one of `%f`, `%F`, `%u` and `%U`, and `%F` and `%U` may only be used as arguments on their own, because they expand to any number of arguments. Today `prog %f %U` gives `prog`, and `prog --files=%F` gives `prog` and `--files=`. Neither line is legal, and the second leaves a stub argument that nobody intended. With the new rules both give `std::nullopt`.

Checking the characters inside the `%` branch alone would be enough for unknown codes, but not for these two rules. The first needs memory across the whole line. The second can only be decided when the argument ends, because text may follow the code, as in `%Fx`. I keep that memory in a small class, `FieldCodeRules`, in the anonymous namespace. Its `accept` takes one code and its `finishArgument` judges the argument that has just ended. Loose variables in the loop would also work, but `splitExecLine` already carries `inArgument`, `inQuotes` and `onlyFieldCodes`, and three more would make it harder to follow.

The existing `onlyFieldCodes` flag does part of the work for the standalone rule. It turns false as soon as an argument holds a doubled percent sign, a quote or ordinary text. It does not count codes, though, so `%i%F` would still look like a pure field-code argument. For that reason `finishArgument` also requires that exactly one code was seen whenever a list code is present. It then resets its per-argument state, while the record of a file or URL code lasts for the whole line.

The `finish` lambda now has to report a verdict, so it returns a `bool`, and both places that call it must act on it. The call at whitespace catches `prog --files=%F next`, and the call after the loop catches the same argument at the end of the line. If I handled just one of them, the result would depend on where the argument stands. For a run of several spaces, `finish` is called with no codes recorded, so `finishArgument` returns true and nothing changes.

Quotes need a decision. The `%` branch runs before the quote handling, so codes are recognised inside quotes as well. The specification does not allow field codes there, but I do not want to reject every quoted code: an entry that writes `"%f"` has a readable intent, and today it gives an empty argument. That stays so. A quoted `%F` or `%U` is different, because a list cannot expand inside one quoted argument. Since the opening quote clears `onlyFieldCodes`, the standalone rule rejects it without extra code, and I state this in the comment on `finishArgument`.

Lines written by `execLine` are not affected. `quoteExecArgument` doubles each percent sign, so an argument such as `%u` is written as `%%u`, and the parser takes the doubled branch before any code is checked. The round trip from arguments to a line and back therefore keeps its result. The comment at the top of the file has to change as well, because it says that only broken quoting rules make a line invalid.

Existing expectations hold too. `prog %U` still gives `prog`, since `U` is defined, is the first file or URL code on the line and stands alone. `prog --rate=50%% %f` still gives `prog` and `--rate=50%`, because the doubled sign is not counted as a code and `%f` is an argument of its own. An entry that breaks one of the new rules now yields nothing where it used to yield arguments, and that difference is the purpose of the change.

Tests should pin down one line per rule. `prog 50% off`, `prog %z`, `prog %f %U`, `prog --files=%F`, `prog %i%F` and `prog "%U"` should give no result, and `prog --files=%F next` should do the same, so that the check at whitespace is covered as well as the one at the end. On the accepting side, `prog %i %c %k %F` should give `prog`, `prog %d %m` should too, and `prog --file=%f` should still give `prog` and `--file=`, because the standalone rule does not cover `%f`.

@@ -1,7 +1,8 @@
 /*
  * Converts between an argument list and a desktop-entry Exec line. execLine quotes each argument
  * that needs it and joins them with single spaces. splitExecLine parses a line back into
- * arguments, drops field codes, and returns nothing when the line breaks the quoting rules.
+ * arguments, drops field codes, and returns nothing when the line breaks the quoting rules or the
+ * rules for field codes.
  */
 #include "loginitem/DesktopEntry.h"
 
@@ -24,6 +25,47 @@
 // Inside quotes, only these four characters may follow a backslash; splitExecLine rejects a
 // backslash before anything else.
 bool escapedInsideQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The field codes that the Desktop Entry Specification defines; the last six are deprecated but
+// still legal. Any other character after a single '%' makes a line invalid.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// The codes for the files or URLs to open. A line may hold at most one of them.
+constexpr std::string_view kTargetCodes = "fFuU";
+
+// The codes that expand to any number of arguments. Each must be an argument on its own.
+constexpr std::string_view kListCodes = "FU";
+
+// Checks the field codes of one line while splitExecLine reads it.
+class FieldCodeRules {
+ public:
+  // Takes the character after a '%' that is not doubled. Returns false when the code makes the
+  // line invalid.
+  bool accept(char code) {
+    if (kFieldCodes.find(code) == std::string_view::npos) return false;
+    if (kTargetCodes.find(code) != std::string_view::npos) {
+      if (targetSeen_) return false;
+      targetSeen_ = true;
+    }
+    if (kListCodes.find(code) != std::string_view::npos) listInArgument_ = true;
+    ++codesInArgument_;
+    return true;
+  }
+
+  // Ends the current argument. Returns false when it holds %F or %U together with anything else;
+  // quotes count as something else, so "%F" is invalid too.
+  bool finishArgument(bool onlyFieldCodes) {
+    const bool valid = !listInArgument_ || (onlyFieldCodes && codesInArgument_ == 1);
+    listInArgument_ = false;
+    codesInArgument_ = 0;
+    return valid;
+  }
+
+ private:
+  bool targetSeen_ = false;  // holds for the whole line
+  bool listInArgument_ = false;
+  int codesInArgument_ = 0;
+};
 
 }  // namespace
 
@@ -63,25 +105,33 @@
   // A field code such as %f stands for arguments we do not supply; an argument
   // that is nothing but a field code therefore disappears.
   bool onlyFieldCodes = true;
+  FieldCodeRules fieldCodes;
 
   // The quoted empty argument "" survives here, because the opening quote clears onlyFieldCodes.
+  // Returns false when the field codes of the argument make the line invalid.
   auto finish = [&] {
+    const bool valid = fieldCodes.finishArgument(onlyFieldCodes);
     if (inArgument && !(onlyFieldCodes && current.empty())) arguments.push_back(current);
     current.clear();
     inArgument = false;
     onlyFieldCodes = true;
+    return valid;
   };
 
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
-    // Field codes are handled inside quotes too. For example, `prog %U` gives ["prog"], and a lone
-    // '%' at the end of the line makes it invalid.
+    // Field codes are handled inside quotes too. For example, `prog %U` gives ["prog"]. A lone '%'
+    // at the end of the line makes it invalid, and so does one before a character that is no field
+    // code, as in `prog 50% off`.
     if (c == '%') {
       if (i + 1 >= exec.size()) return std::nullopt;
       inArgument = true;
-      if (exec[++i] == '%') {
+      const char code = exec[++i];
+      if (code == '%') {
         current += '%';
         onlyFieldCodes = false;
+      } else if (!fieldCodes.accept(code)) {
+        return std::nullopt;
       }
       continue;
     }
@@ -97,7 +147,7 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n') {
-      finish();
+      if (!finish()) return std::nullopt;
     } else if (c == '"') {
       inQuotes = true;
       inArgument = true;
@@ -111,7 +161,7 @@
     }
   }
   if (inQuotes) return std::nullopt;
-  finish();
+  if (!finish()) return std::nullopt;
   return arguments;
 }
 
